If no system tray shows up shortly after launch, the panel becomes an ordinary window and stays one for the rest of the session, even when a tray arrives later, for instance because an extension is enabled. The user then has a tray icon and a panel that ignores Escape and focus loss. Once the icon is in a tray, that window should close on Escape or focus loss, and its next opening should be as the tray panel. If that tray disappears again, the next opening should be as a window, so the program stays usable.

The decision about the tray is taken once. `start()` arms a single-shot timer with `trayGraceMs`, which is 3000, and when it fires without `isInTray()` it calls `showWithoutTray()`. That sets `m_trayless` to true and gives the popover the flags `Qt::Window`. From then on the Escape handler and the `deactivated` handler both return early on `m_trayless` alone, without asking whether the icon has found a tray since.

The tray icon itself does not share that assumption. `TrayIcon` is documented as moving between a StatusNotifierItem and an XEmbed icon while the program runs, and either can come and go. So the icon can turn up at any moment, while the presenter goes on treating the desktop as one without a tray.

Take a tray that appears five seconds after launch. At three seconds `isInTray()` is false, so the window opens. At ten seconds the user presses Escape with the translator side showing: the present handler sees `m_trayless` and returns, although its comment gives the reason as "no icon to bring it back", which is no longer true. With the new condition, `m_trayless && !m_statusItem->isInTray()` is false, so the window hides. The next call to `present()` finds `m_trayless` true and the icon in a tray, restores the popover's flags, clears `m_trayless` and skips the window branch.

I consider polling `isInTray()` on a timer, since `TrayIcon` declares no signal for a tray arriving. A poll would wake an idle program for as long as it stays a window, and it would also have to decide what to do with a window that is in use when the tray appears. The answer only matters when the panel is about to close or to open, so I ask at those points: the Escape handler, the `deactivated` handler, `toggle()` and `present()`.

The conversion itself belongs in `present()`, after the branch that raises a panel already on screen. `setWindowFlags` hides a visible widget, so converting a window the user is typing in would make it vanish under their hands. At that point in `present()` the panel is known to be hidden, and both directions of the change are safe.

Going back needs the flags that the popover had before `showWithoutTray()` replaced them. They are set outside this code, probably in the constructor of `PopoverWindow`, and copying them here would create a second definition that can drift. `makeWindow()` therefore reads `windowFlags()` just before overwriting them and keeps the value as a dynamic property on the popover itself. `makePopover()` reads that property back. This keeps the value with the widget it describes and leaves the class interface as it is.

Deleting the popover and building a fresh one would also restore the flags, but `popover()` and `panel()` hand out raw pointers, and a rebuilt panel would lose whether the history list is shown. Keeping the same widget avoids both problems.

The property has a second use. If the panel goes back to the tray and the tray then vanishes, a one-way conversion would leave the user worse off than today, when the window simply stays a window. So `present()` also handles the opposite case: `m_trayless` is false, the icon is in no tray, and `hasBeenWindow()` reports that the property exists. Then it calls `makeWindow()` again and sets `m_trayless`. I restrict this to panels that have been a window before, because opening the panel during the first three seconds, while the tray may still be starting, must not turn it into a window.

An ordinary window can be minimised, maximised or resized, and a popover should carry none of that over. A widget that is hidden while minimised keeps that state and would be shown minimised again, so `makePopover()` resets the window state to `Qt::WindowNoState`. It also calls `adjustSize()`, because the size left by the user should not decide the panel's size. The layout of the popover probably enforces its height anyway, but the call is cheap. The title may stay, as the popover is frameless and has nowhere to show it.

Minimising leads to one more case in `toggle()`. If the window was minimised before the tray appeared, it still counts as visible, so the first click on the new icon would only hide something the user cannot see. With the new check, `toggle()` hides that minimised window first, the `isShown()` test then fails, and the same click goes on to open the panel. A window that is not minimised still closes on that click, as a toggle should.

The reopen guard fits in without change. When the window has the focus and the user clicks the new icon, the `deactivated` handler now hides the window and starts `m_reopenGuard`. A click arriving within `reopenGuardMs`, which is 300, is then taken as the click that closed the panel, exactly as for the popover. The next click after that opens it in its tray form.

The hover handler needs a small condition. At present it calls `prepare()` whatever the panel currently is. While `m_trayless` is true the panel is already built, and preparing it would lay out and create a window whose flags are about to be replaced, possibly while it is open on screen. I skip the preparation in that state and let `present()` do the conversion first. For a panel that is not a window, hovering builds and prepares it as it does now.

On a desktop that never gets a tray, `isInTray()` stays false, so Escape and focus loss are still ignored by the window and neither conversion in `present()` runs. `showWithoutTray()` performs the same steps in the same order, only with the flags, title, preparation and centring gathered in `makeWindow()`. What remains to be checked on a compositing desktop is that `prepare()` copes with a native window that has been recreated, since the rounded corners probably depend on it.

A test should start the presenter without a tray, wait until `isTrayless()` is true, and confirm that Escape leaves the window open. It should then provide a StatusNotifierWatcher, press Escape again and expect `isShown()` to be false, and after `present()` expect `isTrayless()` to be false and the window flags to equal those from before the switch. Removing the watcher, hiding and presenting once more should give a window again. A further case should minimise the window before the watcher appears and expect a single `toggle()` to open the panel without the minimised state.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,36 @@
 // A tray click that arrives this soon after the panel lost the focus is the
 // click that took the focus away.
 constexpr int reopenGuardMs = 300;
+// Where the panel keeps the window flags it has under the tray icon while it
+// is an ordinary window; set from the first time it becomes one.
+constexpr char popoverFlagsProperty[] = "popoverFlags";
+
+// Makes the panel an ordinary window in the middle of the screen under the
+// pointer, without showing it.
+void makeWindow(PopoverWindow *popover)
+{
+    popover->setProperty(popoverFlagsProperty, QVariant::fromValue(popover->windowFlags()));
+    popover->setWindowFlags(Qt::Window);
+    popover->setWindowTitle(QStringLiteral("tolvanis"));
+    popover->prepare();
+    popover->move(PopoverPlacement::centredUnderPointer(popover->size()));
+}
+
+// Whether this desktop has been without a tray before, so that the tray it
+// has now may go away again.
+bool hasBeenWindow(const PopoverWindow *popover)
+{
+    return popover->property(popoverFlagsProperty).isValid();
+}
+
+// Undoes makeWindow() on a hidden panel. What the user did to the window
+// (minimised, maximised or resized it) does not carry over.
+void makePopover(PopoverWindow *popover)
+{
+    popover->setWindowState(Qt::WindowNoState);
+    popover->setWindowFlags(popover->property(popoverFlagsProperty).value<Qt::WindowFlags>());
+    popover->adjustSize();
+}
 
 } // namespace
 
@@ -47,7 +78,12 @@
     // only maps it; a program nobody uses never pays for it. Where the host
     // does not tell (StatusNotifierItem), or the shortcut comes first, it is
     // built when first asked for.
-    connect(m_statusItem, &TrayIcon::hovered, this, [this] { ensureBuilt()->prepare(); });
+    connect(m_statusItem, &TrayIcon::hovered, this, [this] {
+        // Still an ordinary window from before the tray appeared: it is built
+        // already, and present() turns it back before it opens.
+        if (!m_trayless)
+            ensureBuilt()->prepare();
+    });
     QTimer::singleShot(trayGraceMs, this, [this] {
         if (!m_statusItem->isInTray())
             showWithoutTray();
@@ -68,15 +104,16 @@
             m_panel->hideHistory();
             return;
         }
-        if (m_trayless)
+        if (m_trayless && !m_statusItem->isInTray())
             return; // an ordinary window, with no icon to bring it back
         m_popover->hide();
     });
     m_popover->addAction(m_quit);
     // Another window taking the focus closes the panel, as a click elsewhere
-    // closes any pop-up; an ordinary window stays open.
+    // closes any pop-up; an ordinary window stays open for as long as there is
+    // no icon to bring it back.
     connect(m_popover, &PopoverWindow::deactivated, this, [this] {
-        if (m_trayless)
+        if (m_trayless && !m_statusItem->isInTray())
             return;
         m_popover->hide();
         m_reopenGuard->start();
@@ -97,6 +134,10 @@
 
 void PanelPresenter::toggle(std::optional<QPoint> hostAnchor)
 {
+    // A window minimised before the tray appeared is out of sight: a click on
+    // the new icon opens the panel rather than closing that window.
+    if (isShown() && m_trayless && m_popover->isMinimized() && m_statusItem->isInTray())
+        m_popover->hide();
     if (isShown()) {
         m_popover->hide();
         return;
@@ -128,6 +169,19 @@
         m_popover->raise();
         m_popover->activateWindow();
         return;
+    }
+    // The tray can come late, and one that came late can go again (a desktop
+    // extension switched on and off). The panel follows it here, while it is
+    // hidden: changing the window flags would close it under the user's hands.
+    const bool inTray = m_statusItem && m_statusItem->isInTray();
+    if (m_trayless && inTray) {
+        qCInfo(lcApp) << "a system tray appeared; the panel opens from its icon";
+        m_trayless = false;
+        makePopover(m_popover);
+    } else if (!m_trayless && !inTray && hasBeenWindow(m_popover)) {
+        qCInfo(lcApp) << "the system tray went away; the panel opens as a window again";
+        m_trayless = true;
+        makeWindow(m_popover);
     }
     if (m_trayless) {
         m_popover->show();
@@ -145,13 +199,10 @@
 void PanelPresenter::showWithoutTray()
 {
     // No tray on this desktop (stock GNOME without an extension): the panel
-    // becomes an ordinary window so the program stays usable.
+    // becomes an ordinary window so the program stays usable. Should a tray
+    // appear after all, present() turns it back the next time it opens.
     qCInfo(lcApp) << "no system tray appeared; the panel opens as a window";
     m_trayless = true;
-    ensureBuilt();
-    m_popover->setWindowFlags(Qt::Window);
-    m_popover->setWindowTitle(QStringLiteral("tolvanis"));
-    m_popover->prepare();
-    m_popover->move(PopoverPlacement::centredUnderPointer(m_popover->size()));
+    makeWindow(ensureBuilt());
     show();
 }
